The logger tests leave documented behaviour unchecked: public, missing and wider than 32-bit integer arguments, a category filter that finds something, and a nested capture handing back to the outer one. Cover these, so that a regression there fails a test.

The integer rows beside "negative integer" cover a private integer and a plain "%d", and the "missing argument" row uses a text directive. The header also promises that "%{public}d" writes the integer and that a directive with a missing argument writes "<invalid>". An Argument holds its integer as std::int64_t, so a value beyond 32 bits should come out whole. These promises fit the existing table as ordinary rows and need no separate test.

The capture side has a weaker check. The last expectation asks messages("other") for its size and wants 0. If messages returned an empty vector for any non-empty category, that line would still pass. A useful filter check needs entries of two categories in one capture, and it has to compare the texts as well as the count. ScopedCapture also promises to put the previous sink back when it ends. If that failed, later log calls would probably keep going to a sink that their test does not look at.

One new test can cover both capture promises. An outer capture is in force while an inner one lives in its own block, with one message logged before the block, one inside it and one after it. I could call set_sink directly and compare pointers, but nested captures exercise the class that tests actually use, and they show where the messages land. The last message comes from a second Logger with the category store, so the same entries also serve the filter check.

For example, "n %{public}d" with 7 must give "n 7", whereas the neighbouring private row gives "n <private>". "%lld" with 5000000000 must print all ten digits, which a 32-bit conversion could not do. In the nested test the inner capture must hold just "during", and the outer one "before" and then "after". Filtering the outer capture by xpc-peer must give "before", and by store "after". I leave out a private directive with a missing argument, because the header can be read either way on whether "<private>" or "<invalid>" wins there.

@@ -26,6 +26,9 @@
       {"private marker", "x %{private}@", {std::string_view("hunter2")}, "x <private>"},
       {"private integer", "n %{private}d", {std::int64_t{7}}, "n <private>"},
       {"negative integer", "%d", {std::int64_t{-3}}, "-3"},
+      {"public integer", "n %{public}d", {std::int64_t{7}}, "n 7"},
+      {"integer wider than 32 bits", "%lld", {std::int64_t{5'000'000'000}}, "5000000000"},
+      {"missing integer", "n %d", {}, "n <invalid>"},
       {"percent escape", "100%% %{public}@", {std::string_view("ok")}, "100% ok"},
       {"missing argument", "a %{public}@", {}, "a <invalid>"},
       {"integer where text expected", "%{public}@", {std::int64_t{1}}, "<invalid>"},
@@ -59,5 +62,22 @@
   EXPECT_EQ(capture.sink().messages("other").size(), 0u);
 }
 
+// The inner capture takes over only for its lifetime; afterwards entries reach the outer one again.
+TEST(Logger, NestedCapturePutsOuterBack) {
+  ScopedCapture outer;
+  Logger peer("com.example", "xpc-peer");
+  Logger store("com.example", "store");
+  peer.info("before");
+  {
+    ScopedCapture inner;
+    peer.info("during");
+    EXPECT_EQ(inner.sink().messages(), (std::vector<std::string>{"during"}));
+  }
+  store.info("after");
+  EXPECT_EQ(outer.sink().messages(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(outer.sink().messages("xpc-peer"), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(outer.sink().messages("store"), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace oslog
